The test that sends 300 beacons with nonsense RSN elements is meant to put strange cipher and key-management suites before the parser. However, each element's suite count is either zero or far larger than the element can hold. The check that the encryption text ends within its field therefore proves little. The beacons should also carry suite lists with correct counts, and the words of a valid leading RSN element should survive them.

The loop builds twenty RSN elements per result, each made of 255 copies of one byte. The intent is nonsense counts and nonsense suites, but an RSN body starts with a 2-byte version and a 4-byte group cipher, followed by a 2-byte pairwise count. If both count bytes equal v, the count is 257 times v. It is therefore 0 when v is 0 and at least 257 otherwise. A list of 257 suites needs 1028 bytes, and an element body has at most 255. The decoder's header says that every read is checked against the element, so these lists are probably rejected before a single listed suite is looked at.

Take the result with i = 1 and the element with e = 0. Under the present lines every byte is 0x01, so the pairwise count reads 257 while 247 bytes remain after it. With i = 0 and e = 0 every byte is zero and the list is empty. In neither case can a decoder that checks its counts take words from a list. The check that ENCINFO is terminated then runs on a text that probably holds very little, although the field is 128 bytes long and its bound is what the check is about.

I keep the equal-byte elements, because wrong counts are worth sending, and pair each one with an element whose counts are right. That second element has version 1, group cipher type 4 and the same list of 30 suites twice, once for the ciphers and once for key management. Its body is 2 + 4 + 122 + 122 = 250 bytes, which fits. For i = 0 and e = 0 the count now reads 30 and the suite types run from 0 to 29. Ten rounds of 30 consecutive types cover all 256 byte values in each result, starting from a different type as i changes. Simply adding these elements to the existing twenty would make each frame much larger. Ten pairs take 5090 bytes where the twenty elements take 5140, and the equal bytes still go through all values over the 300 results.

Each frame also gets the existing WPA2 element ahead of the others. It decodes to "CCMP PSK2", and append_survey_word is documented to add words and to drop one that does not fit. The text therefore has to start with exactly those words, however many suites follow. This gives the loop over the records a check on content as well as on length, and it would catch a decoder that starts the text again or writes over its beginning.

I do not assert how long the text becomes. That depends on the words the decoder uses for unfamiliar suite types, which still has to be checked and is not something this test should fix. The termination check stays as strict as it is: the length found within the field must be less than the size of the field. The truncated vendor element still ends every frame.

@@ -174,10 +174,22 @@
 TEST_F(SiteSurvey, AtMost256ResultsAndHostileBeaconsKeepTheFileWhole) {
     Recording rec;
     for (int i = 0; i < 300; i++) {
-        Bytes ies = cat({ie(0, Bytes(32, 'S')), ie(3, {11})});
-        // Twenty RSN elements of 255 equal bytes each put nonsense counts and suites before the
-        // parser, different from one result to the next.
-        for (int e = 0; e < 20; e++) ies = cat({ies, ie(48, Bytes(255, static_cast<unsigned char>(i + e)))});
+        // The valid element comes first, so its words must open the text whatever follows.
+        Bytes ies = cat({ie(0, Bytes(32, 'S')), ie(3, {11}), WPA2});
+        // Ten pairs of RSN elements, different from one result to the next.
+        for (int e = 0; e < 10; e++) {
+            // 255 equal bytes: the suite count is 0 or at least 257, more than an element can
+            // hold, so this one tests the counts but brings no readable list.
+            ies = cat({ies, ie(48, Bytes(255, static_cast<unsigned char>(i + e)))});
+            // Correct counts with nonsense suites: 30 for the ciphers and the same 30 for key
+            // management make a body of 250 bytes. Over the ten rounds the types take every byte
+            // value.
+            Bytes list{30, 0};
+            for (int s = 0; s < 30; s++) {
+                list = cat({list, ieee(static_cast<unsigned char>(i + 30 * e + s))});
+            }
+            ies = cat({ies, ie(48, cat({{1, 0}, ieee(4), list, list}))});
+        }
         ies.insert(ies.end(), {221, 200, 0x00, 0x0c, 0x42});  // runs past the frame
         // The last two address bytes hold i, so a record tells which result it came from.
         rec.bss({0x02, 0, 0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}, 2462, -5000, ies);
@@ -189,7 +201,10 @@
         EXPECT_EQ(d.frequency, 2462);
         EXPECT_EQ(strnlen(d.SSID, sizeof d.SSID), 32u);
         // The text must end within its field, whatever the elements held.
-        EXPECT_LT(strnlen(d.ENCINFO, sizeof d.ENCINFO), sizeof d.ENCINFO);
+        const std::string enc(d.ENCINFO, strnlen(d.ENCINFO, sizeof d.ENCINFO));
+        EXPECT_LT(enc.size(), sizeof d.ENCINFO);
+        // Later words are added or dropped; they do not replace those of the first element.
+        EXPECT_EQ(enc.rfind("CCMP PSK2", 0), 0u) << enc;
     }
     // Address 00:FF is i = 255: the first 256 results are kept in order and the last 44 dropped.
     EXPECT_STREQ(r.records[255].BSSID, "02:00:00:00:00:FF");
